The executable tests show successful reads for the array form we write, but not for the other forms the reader accepts. Please cover records given as maps keyed by field name or by field position, fields in a different order, an unknown key that has to be skipped, and an instruction list given as binary data. Each should decode to the same executable as the written form. Please also check the message when a map leaves out a required field of an executable, a function or a state. A regression there could make readable blobs unreadable without failing these tests.

The round-trip loop encodes each `c.exe`, compares the result with `c.bytes`, and decodes those same bytes back. That is a good check of what we write, but its decoding half only ever sees what the writer produces. The writer emits records as arrays, so this loop says nothing about the wider set of inputs that decoding accepts.

The codec accepts more than arrays: a record may be a map keyed by field name or position, with unknown keys skipped, and a list may be binary data read byte by byte. In the error table, the case next to the change is a function map that gives `num_regs` twice, and it ends in "duplicate field `num_regs`". It shows that a map is refused when it is wrong, but a refusal cannot show that a correct map fills the right members.

Field names deserve the most attention. They are never part of the written bytes, so a misspelled name in a record's field table would leave every array round trip passing. For that reason I want a test blob that spells out "functions", "states", "num_regs" and "instructions". Hand-written hex for those strings would be long and hard to review, so I build the blob with `msgpack::Writer`, which computes the string and map headers. The names are literals in the test and are not taken from the codec's own tables; otherwise a wrong name would agree with itself.

The builder, `named_form`, takes any `Exe` and writes its records as maps. It puts `num_regs` before `states`, the reverse of declaration order, so a reader that matched map entries by their order would fail. Because it accepts any executable, I can also call it inside the existing round-trip loop, where one extra expectation gives each case there a named form. For an empty `Exe{}` the array form is 91 90, while the named form is 81, the string "functions", then 90. Today only the first is decoded; with the new expectation both must equal `c.exe`.

Those cases hold no instructions, so I also need an executable with content. I use one function with one state, the instructions 7 and 255, and 3 registers. The value 255 is deliberate. As a list element it takes two bytes, cc ff, whereas in binary data it is the single byte ff. The blob 91 91 92 91 91 c4 02 07 ff 03 must therefore give 7 and 255, and a reader that treated the payload as encoded items would not get 255 from ff.

For the position-keyed form I keep plain bytes, since the keys are just 00 and 01 and the neighbouring cases already use that style. The function there reads 82 01 03 00 and then its states, so the register count comes first again. In the blob with the unknown key, "x" holds the list [1, 2] and comes before the `functions` entry. A list is a better choice than a single number because the reader has to skip a whole nested value before it can find the next key. If it skipped too little, the following key would be misread.

The refusals need company too. A map that leaves a field out is a different failure from an array that is too short, and its message names the field, not the expected element count. The single byte 80 is an empty map in place of the executable and gives "missing field `functions`". The bytes 91 91 81 01 03 hold a function map with only its register count, and give "missing field `states`". I add the opposite function map and an empty state map as well, so that the four required fields each have their message checked.

These expectations follow from how the codec already reads records and lists, so I expect them to hold without any change to the library. In the new test I assert that the result holds a value before comparing it, and print the decoder's message if it does not. That way a failure gives the reason at once, and the dereference on the next line is safe.

I do not add field names given as binary keys. They are accepted as well, but that belongs to the shared key reader and is probably better tested with the msgpack library. The opening comment lists what these tests check, so it should mention the other accepted forms; the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored bytes of nested executables in both directions, the messages for malformed
- * containers, and the lookups that return null past the end of a container.
+ * Checks the stored bytes of nested executables in both directions, the other forms the reader
+ * takes for them, the messages for malformed containers, and the lookups that return null past
+ * the end of a container.
  */
 #include <trelvon/vm_bytecode/executable.hpp>
 
@@ -12,6 +13,29 @@
 // The containers do not depend on the instruction type; plain numbers stand in for it here
 // (the full instruction set's executable is tested with the instruction sets).
 using Exe = Executable<std::uint64_t>;
+
+// `exe` with its records as maps keyed by field name, which the reader takes besides the written
+// arrays. A function's fields come in the reverse of their declaration order.
+msgpack::Bytes named_form(const Exe& exe) {
+  msgpack::Bytes out;
+  msgpack::Writer w{out};
+  w.map_header(1);
+  w.str("functions");
+  w.array_header(exe.functions.size());
+  for (const auto& function : exe.functions) {
+    w.map_header(2);
+    w.str("num_regs");
+    w.uint(function.num_regs);
+    w.str("states");
+    w.array_header(function.states.size());
+    for (const auto& state : function.states) {
+      w.map_header(1);
+      w.str("instructions");
+      msgpack::write(w, state.instructions);
+    }
+  }
+  return out;
+}
 
 TEST(Executable, EmptyContainersRoundTrip) {
   struct Case {
@@ -30,6 +54,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(msgpack::encode(c.exe), c.bytes);
     EXPECT_EQ(msgpack::decode<Exe>(c.bytes).value(), c.exe);
+    EXPECT_EQ(msgpack::decode<Exe>(named_form(c.exe)).value(), c.exe);
+  }
+}
+
+TEST(Executable, OtherFormsReadAsTheSameExecutable) {
+  const Exe exe{{Function<std::uint64_t>{{State<std::uint64_t>{{7, 255}}}, 3}}};
+  const msgpack::Bytes forms[] = {
+      named_form(exe),
+      // Maps keyed by field position, the function's register count first.
+      {0x81, 0x00, 0x91, 0x82, 0x01, 0x03, 0x00, 0x91, 0x81, 0x00, 0x92, 0x07, 0xcc, 0xff},
+      // The instructions as binary data: each byte is one number, so 0xff alone is 255.
+      {0x91, 0x91, 0x92, 0x91, 0x91, 0xc4, 0x02, 0x07, 0xff, 0x03},
+      // The key "x" names no field; its value, the list [1, 2], is skipped.
+      {0x82, 0xa1, 0x78, 0x92, 0x01, 0x02, 0x00, 0x91, 0x92, 0x91, 0x91, 0x92, 0x07, 0xcc, 0xff,
+       0x03},
+  };
+  for (const auto& form : forms) {
+    auto r = msgpack::decode<Exe>(form);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, exe);
   }
 }
 
@@ -50,6 +94,11 @@
       {{0x92, 0x90, 0x90}, "array had incorrect length, expected 1"},
       // A function map naming num_regs twice.
       {{0x91, 0x91, 0x83, 0x01, 0x03, 0x00, 0x90, 0x01, 0x04}, "duplicate field `num_regs`"},
+      // Maps that leave a field out: an executable, a function (either field) and a state.
+      {{0x80}, "missing field `functions`"},
+      {{0x91, 0x91, 0x81, 0x01, 0x03}, "missing field `states`"},
+      {{0x91, 0x91, 0x81, 0x00, 0x90}, "missing field `num_regs`"},
+      {{0x91, 0x91, 0x92, 0x91, 0x80, 0x00}, "missing field `instructions`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
